The benchmarks for a hung output and for a stalled mount report a mean time and nothing about how the calls ended. Errors are swallowed, so an open that is refused at once, or a call that never reaches the stuck state change, looks like a fast result. One slow call also disappears in the mean. Each of these benchmarks should also show how many calls failed, how many opens ran out of time, the longest call and the wait limit. The hung-output ones should show how often the hang was really met. Timings must keep their meaning.

These benchmarks exist to show how long a call holds the main thread when a track hangs. `TimeCall` runs the call, catches any `kalvio::MediaError`, and passes the elapsed time to `SetIterationTime`. Catching the error is right, because a call that gives up is expected to fail and its time is the point. The trouble is that the catch block discards the fact that the call failed, and nothing else in the result records it.

This matters because a short time has two opposite readings. It can mean that the player gives up quickly on a hung track, or that the hang never took place. If a decoder is missing or the file is refused, `player.Open` throws at once, and the iteration looks excellent although it measures nothing of interest. `MediaError.h` already separates the two cases: `MediaNotReady` is an open that did not finish within its limit, and any other `MediaError` from an open is a refusal. Since `MediaNotReady` derives from `MediaError`, the present handler treats both alike.

`HungOutput` has a second blind spot. It arms `StallingSink` for one state change and assumes that the timed call runs into it. A call that fails before the output reaches that change, or a pipeline that takes another path, leaves the armed change untouched. `StallingSink::Entered()` counts how often an armed change has started blocking, and `Arm` resets it to zero. The benchmark can therefore find out what happened, but today it does not ask.

The third gap is the mean. The player promises a bound on every call, so the slowest call is the one that tests the promise. Take three iterations of 1800, 1800 and 5000 ms. At present the result is a mean of about 2867 ms, which does not say whether all the calls are somewhat late or one is far over. With the maximum kept, the same run also shows `longest_ms` at 5000 beside `limit_ms` at 1800, and the overrun is plain.

I want to report all this through `state.counters`, which is the benchmark library's own place for extra values in a result. The alternative is to call `SkipWithError` when a call does not fail or the hang is not met. That turns a measurement into a verdict, and it throws away the time that would help to explain the oddity. It would also need an exception for close, as `Close()` gives up without throwing according to its description in `MediaPlayer.h`. Counters leave the judgement to the reader and cannot break a run that works today.

A small struct, `HungCalls`, holds the number of failures, the number of opens that ran out of time and the longest duration. `TimeCall` receives it by reference and fills it in, so both callers get the same bookkeeping. Its `Report` method writes the counters once after the loop. Writing them from inside `TimeCall` would overwrite them on every iteration, and the running totals would still have to live somewhere between calls.

In `TimeCall` the order of the handlers matters. `MediaNotReady` has to be caught before `MediaError`, otherwise the base class handler takes it and `not_ready` stays at zero. An open that times out increments both counts, so `not_ready` is a subset of `failed`. For example, if three opens on the stalled mount are refused after 0.5 ms each, the present result is just 0.5 ms. The new result keeps that time and adds `failed` 3, `not_ready` 0, `longest_ms` 0.5 and `limit_ms` 1800, which shows that the mount was not what was measured. Three opens that do time out give 3 for both counts.

The count of hangs belongs in `HungOutput` alone, because the mount offers no matching question to ask. I read `Entered()` straight after the timed call and before `StallingSink::Release()`, so that it covers the call and not what the player's destructor does later. An armed change blocks one time only, since `ChangeState` disarms it as it enters, and each iteration arms again. Summing over the iterations therefore gives at most one per call, and `met` should equal the iteration count when the benchmark does its job.

Close deserves a remark in the comment. Its hung call is expected to show `failed` 0 even when everything works, because `Close()` returns at its limit and leaves the pipeline to go down in the background. For that case, `met` and the time are the evidence. Without the remark, a reader comparing the results could take the zero for a fault.

For the limit I take `MediaPlayer::defaultWaitLimit` rather than writing 1800 again, so that the counter follows the class if the default changes. Both benchmarks construct their player without limits of its own, and `MediaPlayer.h` says that an open then uses the same limit as the other calls. The comment on `Report` states this assumption, because a later benchmark that passes a different limit must not reuse the value unchanged.

The timed interval has to stay as it is. The end time is taken right after the handlers, and the only new work inside the interval is an integer increment or two, which is negligible beside milliseconds. The value given to `SetIterationTime` is still the elapsed time in seconds. There is no assertion to add in a benchmark, so the check is a run as root: `met` should match the iterations for every hung output, and `not_ready` should match them for the stalled mount. The console reporter probably abbreviates 1800 to a shorter form, so exact values are best read from the JSON output.

@@ -4,13 +4,19 @@
 // call holds the main thread when the track hangs: an output stuck in a state
 // change, or a file on a mount that never answers (root only). The hung calls
 // report wall time (the caller waits, it does not work), beside the ordinary
-// track changes timed in the same run.
+// track changes timed in the same run. Their counters say how the calls ended:
+//   met         calls during which the output really hung (hung outputs only)
+//   failed      calls that ended in a MediaError
+//   not_ready   of those, the opens that ran out of time (not refused)
+//   longest_ms  the slowest call, which the mean time hides
+//   limit_ms    the longest a call is meant to wait
 #include "platform/media/MediaPlayer.h"
 #include "support/StalledMount.h"
 #include "support/StallingSink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,26 +46,54 @@
     }
 }
 
-// Times `call` alone, errors included, as the iteration's time.
-void TimeCall(benchmark::State& state, const std::function<void()>& call) {
+// How the calls of one hung benchmark ended. By its time alone, a call that is
+// refused at once looks like one that gives up quickly.
+struct HungCalls {
+    int failed = 0;
+    int notReady = 0;
+    double longestS = 0.0;
+
+    // Sets the benchmark's counters, once its calls are done. The limit is the
+    // default one: the players timed here are given no other.
+    void Report(benchmark::State& state) const {
+        state.counters["failed"] = failed;
+        state.counters["not_ready"] = notReady;
+        state.counters["longest_ms"] = longestS * 1000.0;
+        state.counters["limit_ms"] = double(kalvio::MediaPlayer::defaultWaitLimit.count());
+    }
+};
+
+// Times `call` alone, errors included, as the iteration's time, and adds how it
+// ended to `calls`.
+void TimeCall(benchmark::State& state, HungCalls& calls, const std::function<void()>& call) {
     const auto t0 = std::chrono::steady_clock::now();
     try {
         call();
+    } catch (const kalvio::MediaNotReady&) {
+        // An open that gives up; caught first, as it is a MediaError too.
+        ++calls.failed;
+        ++calls.notReady;
     } catch (const kalvio::MediaError&) {
-        // A call that gives up fails; its time is what counts here.
+        // Another call that gives up, or an open that is refused.
+        ++calls.failed;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    calls.longestS = std::max(calls.longestS, seconds);
+    state.SetIterationTime(seconds);
 }
 
-// The call that meets an output stuck in the state change `hang`.
+// The call that meets an output stuck in the state change `hang`. Close() gives
+// up without an error, so only `met` and the time tell of its hang.
 void HungOutput(benchmark::State& state, GstStateChange hang) {
     using kalvio::test::StallingSink;
+    HungCalls calls;
+    int met = 0;
     for (auto _ : state) {
         kalvio::MediaPlayer player(StallingSink::Description());
         StallingSink::Arm(hang);
         if (hang != GST_STATE_CHANGE_READY_TO_PAUSED) player.Open(kTone);
         if (hang == GST_STATE_CHANGE_PLAYING_TO_PAUSED || hang == GST_STATE_CHANGE_PAUSED_TO_READY) player.Play();
-        TimeCall(state, [&] {
+        TimeCall(state, calls, [&] {
             switch (hang) {
             case GST_STATE_CHANGE_READY_TO_PAUSED: player.Open(kTone); break;
             case GST_STATE_CHANGE_PAUSED_TO_PLAYING: player.Play(); break;
@@ -67,8 +101,11 @@
             default: player.Close(); break;
             }
         });
+        met += StallingSink::Entered();
         StallingSink::Release();
     }
+    state.counters["met"] = met;
+    calls.Report(state);
 }
 
 void OpenOnStalledMount(benchmark::State& state) {
@@ -77,10 +114,12 @@
         state.SkipWithError(("no FUSE mount: " + mount.Why()).c_str());
         return;
     }
+    HungCalls calls;
     for (auto _ : state) {
         kalvio::MediaPlayer player("fakesink sync=true");
-        TimeCall(state, [&] { player.Open(mount.Path("x.mp3")); });
+        TimeCall(state, calls, [&] { player.Open(mount.Path("x.mp3")); });
     }
+    calls.Report(state);
 }
 
 }
